The page drag cases compare a page's rectangle only once the whole movement is over. A page that jumps on the press or lags behind the pointer, and then catches up on the last move, would still pass. The cases should state where the dragged page is after each held point. They should also cover a second drag that starts from the moved place, and the situations in which a held button must leave the page alone: a press below the title strip, a page that is not draggable, a dragging pattern editor, blocked input and a missing editor window.

The side page drag case presses at 29, 48, moves with the button held to 39, 60 and to 44, 70, releases, and only then compares rectangles. What it pins down is the sum of the movement, 15 to the right and 22 down. Nothing is said about the position after the press or after the first move, although the page is on screen at both moments.

The popup case has the same shape. It presses at 110, 105, moves to 130, 125 and checks that the page has arrived at 120, 120, 320, 220. The modifier case sends two points with Shift and a third outside the page, and looks at the rectangle once after all three. Each of these would accept a page that goes somewhere wrong in between, as long as it ends up right.

Take a handler that ignores the first move of a side page drag and catches up on the second. Under the present checks the page ends at 24, 65, 224, 165, which is the expected rectangle, so the case passes. With a rectangle taken after each point, the expected sequence is 9, 43, 209, 143, then 19, 55, 219, 155, then 24, 65, 224, 165. The lagging handler gives the first rectangle twice, and the comparison fails at its second element.

The per-step numbers are not guesses. The page follows the distance between the press and the current point: from 29, 48 to 39, 60 is 10 and 12, and from 29, 48 to 44, 70 is 15 and 22. The popup case already shows that one held move shifts a page at once, before the release, so an intermediate rectangle is a fair thing to expect. The press itself has covered no distance, so the first rectangle must be the starting one.

I want a single fixture function for this, `dragAlong`, which sends a path of frame points with the buttons held and returns the page's rectangle after each point. The alternative is a rectangle comparison after each `mouse` call, but that doubles the calls in every case and hides the path among the checks. A returned vector keeps the path and the expected positions side by side, and a failure prints the whole sequence. A small `rectOf` beside it removes the need for a `CRect` variable before each `getViewSize` call.

The function leaves the buttons held at the end of the path. A release inside it would be convenient for the plain drags, but the modifier case counts the calls that reach the page and the mouse records, and an extra call with no buttons would disturb both counts. The popup case also checks the pointer position and the dirty flag before its release. So the release stays an explicit `mouse` call. The buttons are a parameter that defaults to 1, which lets the modifier case pass 8 for Shift.

In the side page case I also check `isDragging()`, which should be true while the button is held at the end of the path and false after the release. The modifier case already uses the same query to say that Shift alone starts no drag, so asking for the positive answer here gives that negative check more meaning. The handler probably relies on this flag to continue a drag once the pointer leaves the title strip. The point 39, 60 is 17 pixels below the top of the page at that moment, while the strip is 15 high.

A second drag deserves a case of its own, because it shows that the title strip is found where the page is now and not where it was created. After a first drag the page lies at 24, 65, 224, 165. A press at 50, 72 is 7 pixels below its new top edge, and a move to 46, 70 goes 4 left and 2 up, which gives 20, 63, 220, 163. It also covers movement towards the top left, whereas the existing drags go right and down. All five side pages should share the result, since they move together.

The other new case gathers the situations in which the page must stay. A press at 52, 101 is 58 pixels below the top of the page, well clear of the strip, so holding it to 60, 110 must not move anything. A page with `setDraggable(false)` must stay even when the press is in the strip. While the pattern editor drags, it keeps the mouse, so the same path over the strip must leave the page in place and arrive at the pattern editor, whose last recorded point is then 39, 60. I put a release between the first two situations and the next one, so that each of them begins with a fresh press.

Blocked input and a missing editor window belong to the existing case for an ignored mouse. Today it presses at 50, 100, in the body of the page, and checks that the page hears nothing. A press there could not drag the page anyway, so a handler that still dragged pages under a block would pass. Sending the title path first, under each of the two conditions, closes that hole. The later press at 50, 100 must still reach the page exactly once, and that check stays as it is.

I keep the points of each path inside the page's rectangle at the time of the call. A held button outside a page belongs to the pattern editor, and what happens when a fast pointer leaves a page in the middle of a drag is a separate question that these cases should not settle by accident. I also leave the exact lower edge of the title strip alone, because whether the pixel at 15 still drags has to be checked in the handler first.

No existing expectation is weakened. The popup path gains a stop at 118, 112 and keeps its end at 130, 125, so the pointer checks at single and double size mean the same as before. The modifier case keeps its third point outside the page and its final rectangle. Only the test fixture grows, and the page code and the shared fixture header need no change.

@@ -13,6 +13,23 @@
     {
         system.click(*toolbarFrame->getWindow(), {x, y});
         system.pump();
+    }
+    // Where a page is now, frame coordinates.
+    static CRect rectOf(const TesselUI* page)
+    {
+        CRect rect;
+        return page->getViewSize(rect);
+    }
+    // Holds the buttons along a path of frame points and leaves them held at
+    // its end; the page's rectangle after each point.
+    std::vector<CRect> dragAlong(TesselUI* page, const std::vector<CPoint>& path, int32_t buttons = 1)
+    {
+        std::vector<CRect> rects;
+        for (const CPoint& where : path) {
+            mouse(page, where, buttons);
+            rects.push_back(rectOf(page));
+        }
+        return rects;
     }
     // Opens a side page as the toolbar would.
     TestPage* open(int index)
@@ -76,12 +93,13 @@
 TEST_F(PageMouseTest, DraggingASidePageByItsTitleMovesAllFive)
 {
     TestPage* page = open(2);
-    mouse(page, {29, 48}, 1);
-    mouse(page, {39, 60}, 1);
-    mouse(page, {44, 70}, 1);
+    const CRect halfway(9 + 10, 43 + 12, 209 + 10, 143 + 12);
+    const CRect moved(9 + 15, 43 + 22, 209 + 15, 143 + 22);
+    EXPECT_EQ(dragAlong(page, {{29, 48}, {39, 60}, {44, 70}}), (std::vector<CRect>{kSidePage, halfway, moved}));
+    EXPECT_TRUE(page->isDragging());
     mouse(page, {44, 70}, 0);
     mouse(page, {80, 90}, 0);   // released: no longer dragging
-    const CRect moved(9 + 15, 43 + 22, 209 + 15, 143 + 22);
+    EXPECT_FALSE(page->isDragging());
     for (TestPage* side : sides) {
         CRect rect;
         EXPECT_EQ(side->getViewSize(rect), moved);
@@ -97,11 +115,10 @@
 {
     TestPage* page = open(0);
     TestUsageLog log;
-    mouse(page, {29, 48}, 8);    // Shift over the title strip
-    mouse(page, {59, 78}, 8);
+    // Shift over the title strip, then over the page below it.
+    EXPECT_EQ(dragAlong(page, {{29, 48}, {59, 78}}, 8), std::vector<CRect>(2, kSidePage));
     mouse(page, {100, 300}, 8);  // outside the page: no button, nothing forwarded
-    CRect rect;
-    EXPECT_EQ(page->getViewSize(rect), kSidePage);
+    EXPECT_EQ(rectOf(page), kSidePage);
     EXPECT_FALSE(page->isDragging());
     ASSERT_EQ(page->downs.size(), 2u);
     EXPECT_FALSE(page->downs[0].fresh);
@@ -118,11 +135,10 @@
         auto* popup = new TestPage(CRect(100, 100, 300, 200), &fake);
         frame2->addView(popup);
         fake.twice = twice;
-        mouse(popup, {110, 105}, 1);
-        mouse(popup, {130, 125}, 1);
-        CRect rect;
-        EXPECT_EQ(popup->getViewSize(rect), CRect(120, 120, 320, 220)) << twice;
-        EXPECT_EQ(sides[0]->getViewSize(rect), kSidePage);
+        EXPECT_EQ(dragAlong(popup, {{110, 105}, {118, 112}, {130, 125}}),
+                  (std::vector<CRect>{{100, 100, 300, 200}, {108, 107, 308, 207}, {120, 120, 320, 220}}))
+            << twice;
+        EXPECT_EQ(rectOf(sides[0]), kSidePage);
         const platform::Point origin = window->screenOrigin();
         const int32_t scale = twice ? 2 : 1;
         EXPECT_EQ(system.cursorPosition(), (platform::Point{origin.x + scale * 130, origin.y + scale * 125})) << twice;
@@ -130,6 +146,42 @@
         mouse(popup, {130, 125}, 0);
         frame2->removeView(popup);
     }
+}
+
+TEST_F(PageMouseTest, ASecondDragStartsWhereTheFirstLeftThePages)
+{
+    TestPage* page = open(2);
+    dragAlong(page, {{29, 48}, {44, 70}});
+    mouse(page, {44, 70}, 0);
+    // The title strip is at 24, 65 now; this drag goes left and up.
+    const CRect first(24, 65, 224, 165);
+    const CRect second(20, 63, 220, 163);
+    EXPECT_EQ(dragAlong(page, {{50, 72}, {46, 70}}), (std::vector<CRect>{first, second}));
+    mouse(page, {46, 70}, 0);
+    for (const TestPage* side : sides)
+        EXPECT_EQ(rectOf(side), second);
+}
+
+TEST_F(PageMouseTest, AHeldButtonLeavesThePageWhereItMayNotBeDragged)
+{
+    TestPage* page = open(0);
+    const std::vector<CRect> still(2, kSidePage);
+    // Pressed below the title strip.
+    EXPECT_EQ(dragAlong(page, {{52, 101}, {60, 110}}), still);
+    EXPECT_FALSE(page->isDragging());
+    mouse(page, {60, 110}, 0);
+
+    // By the title of a page that is not draggable.
+    page->setDraggable(false);
+    EXPECT_EQ(dragAlong(page, {{29, 48}, {39, 60}}), still);
+    mouse(page, {39, 60}, 0);
+    page->setDraggable(true);
+
+    // By the title while the pattern editor drags and keeps the mouse.
+    fake.patternDragging = true;
+    EXPECT_EQ(dragAlong(page, {{29, 48}, {39, 60}}), still);
+    ASSERT_FALSE(patternEditor->downs.empty());
+    EXPECT_EQ(patternEditor->downs.back().where, CPoint(39, 60));
 }
 
 TEST_F(PageMouseTest, TheCloseBoxHidesAShownPageFromItsLastTwelvePixels)
@@ -193,10 +245,13 @@
 TEST_F(PageMouseTest, BlockedInputOrNoEditorWindowIgnoresTheMouse)
 {
     TestPage* page = open(0);
+    const std::vector<CRect> still(2, kSidePage);
     fake.blocked = true;
+    EXPECT_EQ(dragAlong(page, {{29, 48}, {39, 60}}), still);
     mouse(page, {50, 100}, 1);
     fake.blocked = false;
     fake.frame = nullptr;
+    EXPECT_EQ(dragAlong(page, {{29, 48}, {39, 60}}), still);
     mouse(page, {50, 100}, 1);
     fake.frame = frame2;
     EXPECT_TRUE(page->downs.empty());
